The print benchmark tells how many fonts were printed and where the job's time went in total, but not how that time was spread over the job. One font that holds everything up for a long moment disappears in the sums, although a user would notice it. The report should also show when the first and last font lines were done, the longest wait between two lines, and which line ended that wait.

The slot connected to `CataloguePrinting::progressed` runs after each font line, but it only copies `done` into `printed`. The report then contains `t_start`, the `fonts` count and the sums from `PrintTimings`, such as `face_opening_ns` and `shaping_ns`. Those sums say which kind of work is expensive, but they cannot tell a job that advances evenly from one that stalls on a single large font. `CataloguePrinting` promises that the window stays usable while the job runs, and events are probably handled around the font lines, so a long wait between two lines is what a user would feel as a freeze.

The signal already arrives at the right moments, so I only need to take a time stamp there. I replace the bare counter with a small `LineTimes` struct that keeps the count, the stamps of the first and last lines, the longest gap and the number of the line that ended it. I considered storing every stamp in the report, but that would make one JSON line grow with the number of installed fonts. More fields in `PrintTimings` would not fit either, since they would put a question only the benchmark asks into the printing code. `BenchProbe::now()` is the clock behind `t_start`, so the new stamps can be subtracted from it directly.

Suppose four lines finish 100, 130, 230 and 250 ms after the click. Today the report gives `fonts` as 4 and nothing about these moments. With the change, `t_first_font` is `t_start` plus 100 ms, `t_last_font` is `t_start` plus 250 ms, `longest_gap_ns` is 100000000 and `longest_gap_font` is 3, because the third line ended the wait that began at 130 ms. The wait before the first line is not counted as a gap: it includes the job's preparation, and it can be read as `t_first_font` minus `t_start`. Likewise, the time after `t_last_font` covers the end of the job, where the font subsets are written and the file is closed.

If no line is printed, there is no first or last stamp, so I leave the four new keys out instead of reporting zeros that look like times; `fonts` is still 0 in that case. With exactly one line, both stamps are equal, and the gap and its line number are both 0. When two gaps are equally long, the earlier one is kept, because the comparison is strict. The key `fonts` keeps its name and its value, the last `done` received. A script that reads the report by key should therefore be unaffected, though that still has to be checked.

The added cost is one clock read and a few comparisons per font line, which should be negligible beside opening and drawing a font. A check on a run with several fonts should pin down that `t_start`, `t_first_font` and `t_last_font` are in ascending order, that `longest_gap_ns` does not exceed the distance between the two font stamps, and that `longest_gap_font` lies between 2 and `fonts`.

@@ -37,6 +37,31 @@
     }
 };
 
+// When the font lines were done, and the longest wait between two of them: a single slow font
+// shows here, where the sums of PrintTimings hide it.
+struct LineTimes
+{
+    qsizetype printed = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    // The number of the line that ended the longest wait, counted from 1.
+    qsizetype longestGapLine = 0;
+
+    void lineDone(qsizetype done)
+    {
+        const qint64 now = BenchProbe::now();
+        if (printed == 0) {
+            first = now;
+        } else if (now - last > longestGap) {
+            longestGap = now - last;
+            longestGapLine = done;
+        }
+        last = now;
+        printed = done;
+    }
+};
+
 void printCatalogue(QWidget &window)
 {
     auto *printing = window.findChild<CataloguePrinting *>();
@@ -48,9 +73,9 @@
         printer.setOutputFileName(qEnvironmentVariable("GLYPHOR_PRINT_BENCH_PDF"));
         return true;
     });
-    qsizetype printed = 0;
+    LineTimes lines;
     QObject::connect(printing, &CataloguePrinting::progressed,
-                     [&printed](qsizetype done) { printed = done; });
+                     [&lines](qsizetype done) { lines.lineDone(done); });
     auto *watch = new MessageWatch(&window);
     qApp->installEventFilter(watch);
 
@@ -58,7 +83,13 @@
     report[QStringLiteral("vmrss_before_kb")] = BenchProbe::statusKb("VmRSS");
     report[QStringLiteral("t_start")] = BenchProbe::now();
     button->click();
-    report[QStringLiteral("fonts")] = printed;
+    report[QStringLiteral("fonts")] = lines.printed;
+    if (lines.printed > 0) {
+        report[QStringLiteral("t_first_font")] = lines.first;
+        report[QStringLiteral("t_last_font")] = lines.last;
+        report[QStringLiteral("longest_gap_ns")] = lines.longestGap;
+        report[QStringLiteral("longest_gap_font")] = lines.longestGapLine;
+    }
     const PrintTimings &spent = printing->lastTimings();
     report[QStringLiteral("face_opening_ns")] = spent.faceOpening;
     report[QStringLiteral("shaping_ns")] = spent.shaping;
